The test that runs the library's margin cutting and decoder over the emulated unit's stream hands them each pass as one single block. A real pass arrives READ by READ, so records, lines and whole blocks of lines are split between buffers, and both parts must keep their place from one buffer to the next. That case is not checked here. For every pass that the library decodes, the test should also feed the stream in several pieces of whole records, and expect the same stripped bytes and the same planes as the film gives.

In its present form the test takes the collected stream, calls strip_block on it once with a fresh StripCursor, and calls push_block once with the result. Both calls see the entire pass. The cursor therefore starts at zero and its final value is never used, and the decoder gets all its bytes in one chunk. A fault in the state that either part carries between calls would leave this test green.

That state is the reason these interfaces look as they do. StripCursor exists to be carried from block to block, with the line, the reading and the offset in the current record. The decoder promises to accept chunks of any size and to carry only the bytes of a block that straddles two chunks. The session's reader delivers a pass in buffers of whole records, so the split stream is the normal case in use, and the single block is the exception.

I want the pieces to look like what a reader hands over, so each is a whole number of record cycles, as many as fit in 5000 bytes. With a cycle of 210 bytes, 5000 % 210 is 170, so a piece is 4830 bytes. A stream of 85920 bytes then becomes seventeen full pieces and a last one of 3810 bytes. With a cycle of 1 byte, a piece is 5000 bytes, and a stream of 126150 bytes becomes twenty-six pieces, the last holding 1150. Under the present lines, both streams go through in one call each.

I could cut at arbitrary byte positions instead. The decoder's contract allows that, but the reader only asks for whole records, so I would be asking strip_block for more than its use shows. I could also scan and read the pass a second time with smaller READs. That would mix the unit's behaviour into a check that is about the library, and it would repeat the cooperation exchange for truncated passes. Cutting the bytes already read keeps the input identical, so any difference must come from the splitting. The cut has to happen before the existing strip_block call, because that call shortens the stream in place.

The second decoder needs the same CCD row correction as the first wherever rows are read at once; without it, its planes would carry the rows' uncorrected answers. attach_ccd_correction takes a shared pointer to a constant correction, so one object can serve both decoders. The existing decode of the undivided stream stays, since it is still a useful check and gives the stripped bytes to compare with.

Comparing only the final planes would show that something is wrong without saying where. I therefore join the stripped pieces and compare them with the stream stripped in one go, which isolates the margin cutting. After the last piece, the decoder should have done every block of the pass and hold no carried bytes. Then each sample of the second set of planes is compared with the film, at the same transposed and mirrored position as the first, with its own count, so that a failure names the split path.

There is one way for the new case to lose its meaning quietly: the pieces might happen to end on block boundaries every time. For passes with more than one line per block, I require that some bytes were carried after at least one piece. Passes with single-line blocks may well have pieces that end exactly on a line, so I do not ask it of them. I also require more than one piece for each decoded pass, so that a later, smaller case cannot turn this back into the single-block test.

The pixel-interleaved pass still leaves the loop early, because the library does not decode that order yet, and nothing is split for it. No production behaviour changes. The expectations rest on the documented contracts of strip_block and Decoder, and on the film's own planes, which the test already uses as its reference.

@@ -552,10 +552,20 @@
             EXPECT_FALSE(new_decoder(layout.value()));
             continue;
         }
+        // The same bytes in pieces of whole records, as READs hand them over.
+        const auto piece = static_cast<std::size_t>(5000 - 5000 % c.shape.cycle);
+        std::vector<Bytes> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            pieces.push_back(Bytes(stream.data() + at, stream.data() + end));
+        }
+        ASSERT_GT(pieces.size(), 1u);
         StripCursor cursor;
         strip_block(stream, cursor, layout.value());
         auto decoder = new_decoder(layout.value());
         ASSERT_TRUE(decoder) << display_string(decoder.error());
+        auto piece_decoder = new_decoder(layout.value());
+        ASSERT_TRUE(piece_decoder) << display_string(piece_decoder.error());
         // Rows read at once are corrected with the curves the unit hands out.
         if (layout.value().lines_per_block > 1) {
             const auto page = parse_ccd_measurement_page(VpdPage{*vendor_page(c.model, 0xE3), 0xE3});
@@ -565,12 +575,33 @@
             const auto words = decode_be_u16(std::span<const uint8_t>(curves.data).subspan(6));
             auto correction = ccd_row_correction(*page, words, layout.value().lines_at_once, 0);
             ASSERT_TRUE(correction);
-            decoder.value().attach_ccd_correction(std::make_shared<const CcdCorrection>(std::move(*correction)));
+            const auto row_curves = std::make_shared<const CcdCorrection>(std::move(*correction));
+            decoder.value().attach_ccd_correction(row_curves);
+            piece_decoder.value().attach_ccd_correction(row_curves);
         }
         Planes planes;
         reset_planes(planes, decoder.value());
         ASSERT_TRUE(decoder.value().push_block(stream, planes));
         ASSERT_TRUE(decoder.value().flush(planes));
+        // Piece by piece: the cursor and the decoder carry their place.
+        StripCursor piece_cursor;
+        Planes piece_planes;
+        reset_planes(piece_planes, piece_decoder.value());
+        Bytes joined;
+        bool straddled = false;
+        for (Bytes& block : pieces) {
+            strip_block(block, piece_cursor, layout.value());
+            joined.insert(joined.end(), block.begin(), block.end());
+            ASSERT_TRUE(piece_decoder.value().push_block(block, piece_planes));
+            straddled = straddled || piece_decoder.value().carried() > 0;
+        }
+        EXPECT_EQ(joined, stream);
+        EXPECT_EQ(piece_decoder.value().blocks_done(), piece_decoder.value().block_count());
+        EXPECT_EQ(piece_decoder.value().carried(), 0u);
+        if (layout.value().lines_per_block > 1) {
+            EXPECT_TRUE(straddled);
+        }
+        ASSERT_TRUE(piece_decoder.value().flush(piece_planes));
         const auto truth = ground_truth(rig.unit, c.windows);
         ASSERT_TRUE(truth);
         const uint32_t px = truth->pixels;
@@ -578,10 +609,17 @@
         for (std::size_t k = 0; k < truth->planes.size(); ++k) {
             const Plane& plane = k < planes.color.size() ? planes.color[k] : *planes.infrared;
             std::size_t wrong = 0;
+            const Plane& piece_plane = k < piece_planes.color.size() ? piece_planes.color[k] : *piece_planes.infrared;
+            std::size_t wrong_in_pieces = 0;
             for (uint32_t y = 0; y < ln; ++y)
-                for (uint32_t p = 0; p < px; ++p)
-                    wrong += plane[std::size_t{px - 1 - p} * ln + y] != truth->planes[k][std::size_t{y} * px + p];
+                for (uint32_t p = 0; p < px; ++p) {
+                    const std::size_t at = std::size_t{px - 1 - p} * ln + y;
+                    const uint32_t want = truth->planes[k][std::size_t{y} * px + p];
+                    wrong += plane[at] != want;
+                    wrong_in_pieces += piece_plane[at] != want;
+                }
             EXPECT_EQ(wrong, 0u) << "plane " << k;
+            EXPECT_EQ(wrong_in_pieces, 0u) << "plane " << k << " in pieces";
         }
     }
 }
